The camera tests stop at viewpoints taken from coordinates and from single nodes. Mode 2, where a camera flies over the nodes of two groups, has no test, so a wrong node order, a wrong time per segment or a flight that ends too early would go unnoticed. The rounding and refusal of entered camera coordinates are unchecked too. Please cover both, along with moving only the focus node, returning to coordinates after following nodes, losing a group the camera refers to, and resetting a camera. The existing checks should stay as they are.

The comment at the top speaks of a camera in mode 1, which takes its current position from a node, and of running the pending updates by hand. That matches what the camera tests do: they set a mode, a period and nodes, then read `currentPosition` and `currentFocus`. The class also has mode 2, `modeGroups`, in which the eye and the focus each travel over the nodes of a group. This is the part of the camera with the most logic, and it has no check at all.

The header of `absCamera` states enough to test that mode without guessing. `collectGroupPath` gives the valid nodes of a group in name order at their computed positions. `computeControlPoints` gives two control points per segment. `computePath` puts the eye and the focus at the start, `evaluateAt` places them at a time in whole milliseconds, and `isFlightFinished` is true once both paths have reached their last point. I rest each new check on one of those statements.

The first question is where to get the flight time from. A test that played a flight against a real clock would be slow and fragile. Since `evaluateAt` takes the time as an argument, I can ask for the view at chosen moments, and no timer is involved. I say so in the opening comment, because it explains why the test never waits, just as the present text explains why the updates are run by hand.

The path order comes first, apart from any flight. I create three nodes in the order `N3`, `N1`, `N2`, with x coordinates 3, 1 and 2, and let them join the group in that order. A path in joining order would start at x = 3, while a path in name order starts at x = 1. I deliberately keep to single-digit names, so that the expected order does not depend on how a name like `N10` sorts against `N2`.

In the same test the camera refers to the group, which makes it one of the group's dependants without being a member. The existing node test already checks that `members()` stays empty for such a camera. Here the path must hold exactly three points, so a collector that took the camera for a point would fail. After `N1` leaves the group, a fresh path must hold two points and start at x = 2.

For the control points I check the count only: three points make two segments, hence four controls. The header does not say where the controls lie, so pinning their coordinates would fix a curve shape that nobody has promised. A midpoint of a segment is left out for the same reason. What a user can rely on is that the camera passes through the nodes at the segment boundaries, and that is what I test.

The flight uses paths of different lengths. The eye group has three nodes and the focus group has two, with a period of 0.5 s, which is stored as 500 ms. The eye therefore needs 1000 ms and the focus 500 ms. At 500 ms the eye stands at (4, 0, 5) and the focus is already at its last point, (2, 3, 0). The flight must not count as finished there, since the eye has one segment left. Equal lengths would hide a check that looked at one path only.

At 1000 ms the eye must be at (4, 4, 5), the focus must still be at (2, 3, 0), and the flight must be finished. This catches a focus that runs past the end of its shorter path or jumps back to its start. I then evaluate time 0 again and expect the eye at (0, 0, 5). `evaluateAt` is described by its time argument alone, so a hidden dependence on the previous call would be a fault.

The coordinate setters need their own test. `setPosition` and `setFocus` round to 1/1000 with halves away from zero. The value 0.0625 has an exact binary form and is 62.5 thousandths, so it must become 0.063, and -0.0625 must become -0.063. Rounding ties to even, as `setPeriod` does, would give 0.062. Rounding halves upwards would give -0.062 for the negative value. With both signs the rule is fixed. Values such as 1.2344 and -1.2346 cover the ordinary case.

A refused point must leave the stored one alone. I put each of plus infinity, minus infinity and NaN into each axis in turn, with 1 in the other two axes. A setter that checked only the first component would accept some of these points, and one that stored components as it went would leave a 1 behind. After each refusal I compare both `position` and `focus` with the earlier values. I keep huge finite values out, because the exact bound is not something I can state with confidence.

Comparing these results bit for bit would be too strict. The rounded value 0.063 may differ from the literal in its last bit, depending on whether the code divides by 1000 or multiplies by 0.001, and the positions in flight probably come from interpolation. `vector3::coincides` allows a difference below 2^-40 per coordinate, far below a thousandth, so it still separates 0.063 from 0.062. A small helper, `isAt`, keeps those checks readable, and a second one, `nodeIn`, creates a node that is already in its group.

The node test also has two gaps. At present the target is placed once and never moved, so the focus is never seen to follow its node. I move the target to (6, 5, 4) while the eye rests at (1, 2, 3), which shows that the focus changes and the position does not. At the end I switch the camera back to coordinates and expect (9, 9, 9), the value entered at the start, because following nodes must not overwrite what was entered.

Lifetime matters for groups as it does for nodes. The present test destroys the eye node and expects `positionNode` to become null. I do the same with the position group and also check that `focusGroup` still points to the surviving group, so that clearing both pointers would fail. A following `reset` must drop that group as well and bring back mode 0, the origin and the period of 2000 ms, after I have changed the position and the period.

The paths hold computed positions, so the pending updates have to run before a path is collected or a flight is prepared. Without that call the nodes would still read as the origin, because they have not been recomputed yet. The groups are declared before their nodes, so the nodes are destroyed first and leave groups that still exist. Apart from the new checks, the only additions are `<vector>` as an include and the wording of the opening comment. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * entities built inside each test. Oversized images are bounded to 2048 pixels on the longer side,
  * whether set directly or read from a file. A camera in mode 1 takes its current position from a
  * node, so the test runs the pending updates by hand between moving a node and checking the
- * camera.
+ * camera. A camera in mode 2 flies over the nodes of two groups; the tests ask for the view at
+ * chosen flight times themselves, so no clock is involved.
  */
 #include "ormotest.h"
 
@@ -16,6 +17,22 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
+
+namespace {
+// Rounded and interpolated coordinates are compared within the tolerance of coincides, not bit
+// for bit.
+bool isAt(const vector3 &point, double x, double y, double z) {
+  return vector3::coincides(point, vector3(x, y, z));
+}
+
+std::unique_ptr<objNode> nodeIn(groupGroup &group, const QString &name, const vector3 &position) {
+  auto node = std::make_unique<objNode>(name);
+  node->setPosition(position);
+  node->joinGroup(&group);
+  return node;
+}
+} // namespace
 
 class tst_resource : public QObject {
   Q_OBJECT
@@ -84,6 +101,28 @@
     QCOMPARE(error, QStringLiteral("Cannot read image file"));
   }
 
+  void cameraCoordinates() {
+    absCamera c(QStringLiteral("C"));
+    // 0.0625 is exact in binary, so both signs show that halves are rounded away from zero.
+    QVERIFY(c.setPosition(vector3(0.0625, -0.0625, 1.2344)));
+    QVERIFY(isAt(c.position, 0.063, -0.063, 1.234));
+    QVERIFY(c.setFocus(vector3(-1.2346, 7, 0.0625)));
+    QVERIFY(isAt(c.focus, -1.235, 7, 0.063));
+    QVERIFY(absCamera::acceptsCoordinate(7));
+    // One bad coordinate on any axis refuses the whole point.
+    for (double bad : {qInf(), -qInf(), qQNaN()}) {
+      QVERIFY(!absCamera::acceptsCoordinate(bad));
+      for (int axis = 0; axis < 3; ++axis) {
+        vector3 p(1, 1, 1);
+        p[axis] = bad;
+        QVERIFY(!c.setPosition(p));
+        QVERIFY(!c.setFocus(p));
+        QVERIFY(isAt(c.position, 0.063, -0.063, 1.234));
+        QVERIFY(isAt(c.focus, -1.235, 7, 0.063));
+      }
+    }
+  }
+
   void cameraSetters() {
     absCamera c(QStringLiteral("C"));
     QCOMPARE(c.period, 2000);
@@ -120,6 +159,10 @@
     entityUpdater().processPending();
     QCOMPARE(c.currentPosition, vector3(1, 2, 3));
     QCOMPARE(c.currentFocus, vector3(4, 5, 6));
+    target.setPosition(vector3(6, 5, 4));
+    entityUpdater().processPending();
+    QCOMPARE(c.currentFocus, vector3(6, 5, 4));
+    QCOMPARE(c.currentPosition, vector3(1, 2, 3));
     eye->setPosition(vector3(0, 0, 7));
     entityUpdater().processPending();
     QCOMPARE(c.currentPosition, vector3(0, 0, 7));
@@ -128,6 +171,86 @@
     QVERIFY(c.recompute());
     QCOMPARE(c.currentPosition, vector3(0, 0, 7)); // kept while the node is unset
     QVERIFY(g.members().empty());                  // a camera is no group member
+    // Following nodes leaves the entered coordinates alone.
+    c.setMode(absCamera::modeCoordinates);
+    c.recompute();
+    QCOMPARE(c.currentPosition, vector3(9, 9, 9));
+  }
+
+  void groupPathIsInNameOrder() {
+    groupGroup g(QStringLiteral("G"));
+    const auto n3 = nodeIn(g, QStringLiteral("N3"), vector3(3, 0, 0));
+    const auto n1 = nodeIn(g, QStringLiteral("N1"), vector3(1, 0, 0));
+    const auto n2 = nodeIn(g, QStringLiteral("N2"), vector3(2, 0, 0));
+    absCamera c(QStringLiteral("C"));
+    c.setPositionGroup(&g);
+    entityUpdater().processPending();
+    std::vector<vector3> path;
+    absCamera::collectGroupPath(&g, path);
+    QCOMPARE(path.size(), std::size_t(3)); // the camera depends on the group but is no point
+    QVERIFY(isAt(path[0], 1, 0, 0));
+    QVERIFY(isAt(path[1], 2, 0, 0));
+    QVERIFY(isAt(path[2], 3, 0, 0));
+    std::vector<vector3> controls;
+    absCamera::computeControlPoints(path, controls);
+    QCOMPARE(controls.size(), std::size_t(4));
+
+    n1->leaveGroup(&g);
+    entityUpdater().processPending();
+    std::vector<vector3> shorter;
+    absCamera::collectGroupPath(&g, shorter);
+    QCOMPARE(shorter.size(), std::size_t(2));
+    QVERIFY(isAt(shorter[0], 2, 0, 0));
+  }
+
+  void cameraFliesOverGroups() {
+    groupGroup eyes(QStringLiteral("EG"));
+    groupGroup targets(QStringLiteral("TG"));
+    const auto e1 = nodeIn(eyes, QStringLiteral("E1"), vector3(0, 0, 5));
+    const auto e2 = nodeIn(eyes, QStringLiteral("E2"), vector3(4, 0, 5));
+    const auto e3 = nodeIn(eyes, QStringLiteral("E3"), vector3(4, 4, 5));
+    const auto t1 = nodeIn(targets, QStringLiteral("T1"), vector3(1, 1, 0));
+    const auto t2 = nodeIn(targets, QStringLiteral("T2"), vector3(2, 3, 0));
+    absCamera c(QStringLiteral("C"));
+    c.setMode(absCamera::modeGroups);
+    QVERIFY(c.setPeriod(0.5));
+    c.setPositionGroup(&eyes);
+    c.setFocusGroup(&targets);
+    entityUpdater().processPending();
+    c.computePath();
+    QVERIFY(isAt(c.currentPosition, 0, 0, 5));
+    QVERIFY(isAt(c.currentFocus, 1, 1, 0));
+    QVERIFY(!c.isFlightFinished(0));
+    // The focus has arrived after its one segment; the eye still has its second to fly.
+    c.evaluateAt(500);
+    QVERIFY(isAt(c.currentPosition, 4, 0, 5));
+    QVERIFY(isAt(c.currentFocus, 2, 3, 0));
+    QVERIFY(!c.isFlightFinished(500));
+    c.evaluateAt(1000);
+    QVERIFY(isAt(c.currentPosition, 4, 4, 5));
+    QVERIFY(isAt(c.currentFocus, 2, 3, 0));
+    QVERIFY(c.isFlightFinished(1000));
+    c.evaluateAt(0);
+    QVERIFY(isAt(c.currentPosition, 0, 0, 5));
+  }
+
+  void cameraForgetsGroups() {
+    auto eyes = std::make_unique<groupGroup>(QStringLiteral("EG"));
+    groupGroup targets(QStringLiteral("TG"));
+    absCamera c(QStringLiteral("C"));
+    c.setMode(absCamera::modeGroups);
+    c.setPositionGroup(eyes.get());
+    c.setFocusGroup(&targets);
+    eyes.reset();
+    QVERIFY(c.positionGroup == nullptr);
+    QVERIFY(c.focusGroup == &targets);
+    QVERIFY(c.setPosition(vector3(1, 2, 3)));
+    QVERIFY(c.setPeriod(0.5));
+    c.reset();
+    QVERIFY(c.focusGroup == nullptr);
+    QCOMPARE(c.mode, 0);
+    QCOMPARE(c.position, vector3());
+    QCOMPARE(c.period, 2000);
   }
 
   void reportsAndDrawings() {
